When a menu layout names a command id from the middle of a range, the exception says the item has no row in the command table, which is false. The message should say what is really wrong. Errors about a bad menu item should also identify the top-level menu being filled, so the faulty layout entry can be found quickly.

RowOf tests `!row || row->GetId() != id` and throws one message for both cases. The second case means that Find did return a row, but the id is not the row's first, so "has no row in the command table" sends the reader to the wrong place. The unknown id probably needs a registration, while the mid-range id needs a correction in the layout. Neither message says which menu was being filled, because RowOf receives only the table and the id.

I give the range case its own check and message, with the requested id, the bounds from GetId and GetLastId, and the command name. Suppose a row named file/recent covers 100 to 109 and the menu with caption id 199001 holds item 103. The present text is "menu item 103 has no row in the command table". The new text is "menu item 103 is inside the range 100-109 of command file/recent; a layout must name its first id (in the menu with caption 199001)". An id that no row covers keeps its present wording and gains only the parenthesis.

For the location, I could pass a caption id down through Fill into RowOf, but that changes both signatures and the recursive call for the sake of a failure path. Catching std::logic_error around the Fill call in KelBuildMenuBar is smaller, and it also covers the missing menu text error. The price is that a fault in a nested popup is reported under its top-level menu, which still narrows the search well. I use the numeric caption id rather than the caption text, because the text depends on the current language and the number can be searched for in the source.

The rethrown exception is still a std::logic_error, which is what the header promises and the existing tests expect. It leaves the inner handler while still inside the outer try, so `catch (...)` still deletes the bar. A subclass of std::logic_error would become the base type here, but RowOf throws the base type itself. A test should pin down that a mid-range id yields the range and command name, that an unknown id keeps the "no row" wording, and that both messages contain the caption id.

@@ -40,7 +40,12 @@
 const KelCommand& RowOf(const KelCommandTable& table, int id)
 {
     const KelCommand* row = table.Find(id);
-    if (!row || row->GetId() != id) {
+    if (row && row->GetId() != id) {
+        throw std::logic_error("menu item " + std::to_string(id) + " is inside the range " +
+                               std::to_string(row->GetId()) + "-" + std::to_string(row->GetLastId()) +
+                               " of command " + row->GetName() + "; a layout must name its first id");
+    }
+    if (!row) {
         throw std::logic_error("menu item " + std::to_string(id) + " has no row in the command table");
     }
     if (!row->GetMenuTextId()) {
@@ -112,7 +117,14 @@
             // The menu joins the bar before it is filled, so deleting the bar after a throw in
             // Fill frees this menu as well.
             built.bar->Append(menu, KelMenuLabel(popup.captionId));
-            Fill(*menu, popup.children, table, built);
+            // RowOf knows only the item, so the top-level menu is named here. Its caption id is used
+            // because the caption text changes with the language.
+            try {
+                Fill(*menu, popup.children, table, built);
+            } catch (const std::logic_error& error) {
+                throw std::logic_error(std::string(error.what()) + " (in the menu with caption " +
+                                       std::to_string(popup.captionId) + ")");
+            }
         }
     } catch (...) {
         delete built.bar;
